When an exact read or write comes up short without the file failing by itself, the recorded error says only that the end of the file was reached or that the disk is full. Nothing tells how many bytes were wanted and how many were transferred, so an empty file looks like a truncated one. The error should carry both counts, while its code and main text stay unchanged.

Both short-transfer branches know more than they report. In the read branch, `total` holds what arrived and `length` what was asked for, yet `record_error` receives only `file_error(WZT_SITE(1), Common::kErrorEndOfFile)`. The write branch does the same with `done`, `length` and `kErrorDiskFull`. The counts are lost on return, because both helpers answer with a plain `false`. That hurts most where the requested size comes from the data being parsed. The archive and registry code reads records through `read_exact`, and a short read there can mean an empty file, a truncated one or a wrong length field.

I want the counts in the error without disturbing anyone who looks at it. Putting them in the main text would replace the catalog message, and a new code could break callers that compare codes. `Common::Error` already has a place for detail, which is its cause. So the outer error is still built by `file_error` with the same sites and code, and a second error with the counts as its text is attached through `AddCause`. The cause reuses the same code and sites, since it describes the same event. One small function serves both branches, so the wording cannot drift apart.

Take a read of 10 bytes where 4 arrive before the end. At present the file holds 0x40002 with the end-of-file text and no cause. With the change it holds the same code and text, and the cause reads "Only 4 of 10 bytes were read." If nothing arrives, the cause says "Only 0 of 10 bytes were read.", which separates the empty case from the truncated one. A write of 512 bytes that stops at 100 without a failure still gives 0x40004, now with "Only 100 of 512 bytes were written." as the cause. For reads, the count has to be `total`, the sum over all pieces, and not the result of the last call.

Two details need care. The cause must be attached before the error is recorded, because error records are counted references and the file shares the record from then on. The text is formatted with `snprintf` into a local array, so the formatting itself allocates nothing and cannot throw, which fits the file library's rule that failures are recorded. The longest text, with two ten-digit counts, takes 50 bytes including the terminator, so 64 is enough. The constructor for narrow text copies anything outside the catalog, so the local array may go out of scope safely. If memory runs out while the outer error is built, `AddCause` meets the shared out-of-memory record; it probably copes with that, but I still have to check.

A test should use an input that delivers its data in pieces and then ends, and an output that accepts only part of a write. It should pin down the unchanged code and main text, and the exact text of `GetCause()` for both directions. It should also confirm that an error which the file records itself during the write arrives without an added cause, because that path returns before the short-count check.

@@ -6,6 +6,8 @@
  */
 #include "config/archive/file_streams.h"
 
+#include <cstdio>
+
 #include "common/message_catalog.h"
 
 #define WZT_SOURCE_ID 0x00C04100
@@ -13,6 +15,21 @@
 namespace cfg {
 
 namespace {
+
+// Records the error of a transfer that came up short. Its code and text are those of file_error;
+// the byte counts go into the cause, so callers that test the code or show the text see no
+// difference. `action` is the participle that ends the sentence: "read" or "written".
+void record_short_transfer(file_object& file, uint32_t site1, uint32_t site2, uint32_t code,
+                           const char* action, uint32_t done, uint32_t length) {
+    // Room for two ten-digit counts; the error copies the text.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "Only %u of %u bytes were %s.", unsigned(done),
+                  unsigned(length), action);
+    Common::Error error = file_error(site1, site2, code);
+    // Attached before recording, because the file shares the record from then on.
+    error.AddCause(Common::Error(site1, site2, code, counts));
+    record_error(file, error);
+}
 
 
 uint32_t catalog_entry(uint32_t code) {
@@ -61,7 +78,8 @@
         total += done;
     }
     if (total < length) {
-        record_error(file, file_error(WZT_SITE(1), Common::kErrorEndOfFile));
+        // The sum of all pieces, not the last read: 0 tells an empty rest from a truncated one.
+        record_short_transfer(file, WZT_SITE(1), Common::kErrorEndOfFile, "read", total, length);
         return false;
     }
     return true;
@@ -76,7 +94,7 @@
     file.write(buffer, length, &done);
     if (file.failed()) return false;
     if (done < length) {
-        record_error(file, file_error(WZT_SITE(2), Common::kErrorDiskFull));
+        record_short_transfer(file, WZT_SITE(2), Common::kErrorDiskFull, "written", done, length);
         return false;
     }
     return true;
